When a setting is unset, the settings file keeps its key only as a commented-out line, either the example from a new file or the player's old value. Setting it again ignores that line and appends the description and the key at the end of the section, so the description appears twice and the file grows with every round.

A setting that comes back should take the place where the file already has it commented out, or sit under its description if only that is left. A commented-out value of the player's own that differs from the new one must survive.

The writer handles an unset row in two ways, and both leave the key in the file as a comment. `FormatSettings` prints the row's comment and then, when the row has no entries, a commented-out example such as `# window = 1280x960`. `EditSettings` puts `# ` in front of a live line when the row no longer holds anything under that key. In both cases the file keeps a sensible place for the key.

The trouble starts when the row gets a value again. `ClassifyLine` returns early for any line that starts with `#` or `;`, so the rest of `EditSettings` knows nothing about what the comment contains. The key counts as missing, and the last loop puts it after the last line of its section that is not blank, with the row's comment above it. The description now stands twice, and the old commented-out line stays where it was.

Take a new file in which `window` is unset, and assume its example is `1280x960`. The player picks 800x600. With the present lines the file keeps the description and `# window = 1280x960`, and the description appears again at the end of `[machine]`, followed by `window = 800x600`. With the new lines the example line itself becomes `window = 800x600` and nothing else changes, which is what a new file with that window would look like.

The repeated case matters more. Each round of unsetting and setting a row such as `colour` leaves one more commented-out line and one more copy of the description. The reader refuses a file larger than `kSettingsMaxBytes`, 16 KiB, and falls back to the defaults with a warning. A file needs many rounds to get there, but the game should not be the one pushing it in that direction, and the clutter is confusing long before that.

The first thing I need is for `ClassifyLine` to recognise a setting behind a comment mark. I let it continue past the mark into the same key and value code that live lines use, so delimiters, trailing comments and a closing `\r` follow one set of rules. The result goes into a separate `commented` flag. `setting` and `noSetting` both stay false for comments, so the loops that set, comment out or strike off lines still pass over them.

I considered classifying the text after the mark by calling `ClassifyLine` recursively. That would be short, but a line made of thousands of `#` characters would recurse once per character and copy the string each time. Skipping exactly one mark avoids this. It also means that a line such as `## volume = 80` yields the key `# volume`, which matches no ordinary key and is left alone.

The next question is when a commented-out line may be overwritten. The contract of `EditSettings` says that the player's comments are kept, so I cannot simply take over any line that names the key. Two cases lose nothing: the line already holds the value about to be written, or it is exactly the example that a new file shows. In those cases the line becomes the setting. If both kinds exist, the one with the matching value wins.

If the commented-out line holds some other value that the row can read, it may be an alternative the player wants to remember. That line stays, and the key goes directly under it. Suppose the file has `# colour = green`, green is not the table's example, and the player now picks amber. Today `colour = amber` lands at the end of the section under a second description. With the new lines it stands right below `# colour = green`. Picking green instead just removes the mark. For `colour`, which has only a few values, this stops the growth once each value has its line; a `window` with a different size each time can still gain one line per round, but no longer a description as well.

The test that the row can read the value is there because of prose. A comment like `# volume: how loud the speaker is` parses as key `volume` with a sentence for a value. `ReadSetting` should reject that sentence, since the settings take whole numbers, words or sizes, so the line is not treated as a place for the key. I run it on a copy of the settings, because it writes into the one it is given.

When no commented-out key is found but the row's description is still in the section, the key goes under that description. Otherwise the old rule applies: the end of the section, with the description, and a new section header if needed. I leave maps out of the description rule, because a map's comment heads its whole section and says nothing about a single key. A map can still reuse a commented-out line for the key in question, including its example, which is a whole line like `Space = Space`.

Several additions can share one position in `after`. If the last line of `[machine]` is the commented-out `colour`, another row's new key may already be queued for the same slot, or even the header of a section begun at the end of the file. A key that belongs under a particular line therefore goes to the front of the slot, so it stays next to that line and in the right section.

The example must be recognised in exactly the form in which it is written, so I want one function, `ExampleLine`, to build it for both `FormatSettings` and the search. `CommentLine` does the same for the description. The output of `FormatSettings` stays as it is: a row with a key always shows its example line when unset, and a map shows one only if it has an example.

Setting a value in a live line and uncommenting a line differ only in whether the mark is dropped, so `SetValue` covers both. It keeps everything before the mark, which preserves indentation and a byte-order mark on the first line, and everything after the value, which preserves a trailing comment and the `\r` of a CRLF file. For a live line it gives the same text as the present concatenation.

Tests should start from `FormatSettings` with `colour` unset, set it, and expect exactly what `FormatSettings` gives for the new settings. Others should cover a differing commented-out value that survives with the key below it, a matching value that is uncommented with its trailing comment intact, prose that begins with a key name, a description whose key line was deleted, and a CRLF file. A useful last case unsets and sets the same colour several times and checks that the text is the same after each full round. Existing tests probably check placement at the end of a section using files without such comments, and those should be unaffected, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The settings file's text as the writer makes it: a new file from the table, or the player's file
-// with the rows that changed set and everything else left as the player wrote it.
+// with the rows that changed set and everything else left as the player wrote it. A key that comes
+// back goes where the file has it commented out, when it does.
 #include <algorithm>
 #include <optional>
 #include <string_view>
@@ -30,8 +31,11 @@
   std::string section;     // the section it is in ("" above the first header)
   bool header = false;     // a [section] line
   bool setting = false;    // key = value
+  bool commented = false;  // key = value behind a comment mark
   bool noSetting = false;  // neither a comment nor a blank line nor a header nor a setting
-  std::string key;
+  std::string key;         // of a setting, commented out or not
+  std::size_t markAt = 0;  // where the comment mark is, when commented
+  std::size_t keyAt = 0;   // where the key begins
   std::size_t valueAt = 0, valueEnd = 0;  // the value's place in text
 };
 
@@ -46,7 +50,13 @@
   at = std::min(l.text.find_first_not_of(" \t", at), l.text.size());
   const std::string_view rest = std::string_view(l.text).substr(at);
   const std::string_view bare = TrimView(rest);
-  if (bare.empty() || bare[0] == '#' || bare[0] == ';') return l;
+  if (bare.empty()) return l;
+  // A comment may hide a setting: what follows its mark is read by the same rules.
+  const bool comment = bare[0] == '#' || bare[0] == ';';
+  if (comment) {
+    l.markAt = at;
+    at = std::min(l.text.find_first_not_of(" \t", at + 1), l.text.size());
+  }
   if (bare[0] == '[') {
     const auto close = bare.find(']');
     if (close == std::string_view::npos) {
@@ -57,14 +67,16 @@
     l.section = std::string(TrimView(bare.substr(1, close - 1)));
     return l;
   }
-  const auto delimiter = rest.find_first_of("=:");
-  if (delimiter == std::string_view::npos) {
-    l.noSetting = true;
+  const auto delimiter = l.text.find_first_of("=:", at);
+  if (delimiter == std::string::npos) {
+    l.noSetting = !comment;
     return l;
   }
-  l.setting = true;
-  l.key = std::string(TrimView(rest.substr(0, delimiter)));
-  std::size_t v = at + delimiter + 1;
+  l.setting = !comment;
+  l.commented = comment;
+  l.keyAt = at;
+  l.key = std::string(TrimView(std::string_view(l.text).substr(at, delimiter - at)));
+  std::size_t v = delimiter + 1;
   while (v < l.text.size() && (l.text[v] == ' ' || l.text[v] == '\t')) ++v;
   std::size_t end = l.text.size();
   for (std::size_t i = v + 1; i < l.text.size(); ++i) {
@@ -86,6 +98,54 @@
 // The section a row's lines are in, as ClassifyLine names it.
 bool InRowSection(const Line& l, const SettingRow& row) {
   return l.section == row.section || (l.section.empty() && row.section == "machine");
+}
+
+// Gives the line's setting a value; a setting that is commented out loses its mark.
+void SetValue(Line& l, const std::string& value) {
+  const std::string before = l.text.substr(0, l.commented ? l.markAt : l.keyAt);
+  l.text = before + l.text.substr(l.keyAt, l.valueAt - l.keyAt) + value + l.text.substr(l.valueEnd);
+}
+
+// The line above a row's key in a new file.
+std::string CommentLine(const SettingRow& row) {
+  return std::string("# ").append(row.comment);
+}
+
+// What a new file shows commented out while the row is unset, without the mark. A map's example
+// is a whole line of it ("Space = Space"); it may have none.
+std::string ExampleLine(const SettingRow& row) {
+  if (row.key.empty()) return std::string(row.example);
+  return std::string(row.key).append(" = ").append(row.example);
+}
+
+// Where a key the file lacks goes among the lines of its section; neither: at the section's end.
+struct Place {
+  std::optional<std::size_t> reuse;  // the commented-out line that becomes the setting
+  std::optional<std::size_t> below;  // the line the setting goes under, when none is reused
+};
+
+// A commented-out line is reused when nothing is lost by it: it holds the value already, or it is
+// the example of a new file. One with another value may be the player's note, so it stays and the
+// key goes under it; failing that, under the row's comment.
+Place FindPlace(const std::vector<Line>& lines, const SettingRow& row, const std::string& key,
+                const std::string& value, const Settings& s) {
+  std::optional<std::size_t> same, example, other, comment;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    const Line& l = lines[i];
+    if (!InRowSection(l, row)) continue;
+    // A map's comment heads its section and is no one key's.
+    if (!row.key.empty() && TrimView(l.text) == CommentLine(row)) comment = i;
+    if (!l.commented || l.key != key) continue;
+    Settings scratch = s;
+    if (Value(l) == value) {
+      same = i;
+    } else if (key + " = " + Value(l) == ExampleLine(row)) {
+      example = i;
+    } else if (ReadSetting(row, key, Value(l), scratch)) {  // else it is prose ("volume: how loud")
+      other = i;
+    }
+  }
+  return {same ? same : example, other ? other : comment};
 }
 
 }  // namespace
@@ -100,15 +160,12 @@
       section = row.section;
       out.append("[").append(section).append("]\n");
     }
-    out.append("# ").append(row.comment).append("\n");
+    out += CommentLine(row) + "\n";
     SettingEntries entries;
     row.write(row, s, entries);
     for (const auto& [key, value] : entries) out += key + " = " + value + "\n";
-    // A map's example is a whole line of it ("Space = Space").
-    if (entries.empty() && !row.key.empty())
-      out.append("# ").append(row.key).append(" = ").append(row.example).append("\n");
-    if (entries.empty() && row.key.empty() && !row.example.empty())
-      out.append("# ").append(row.example).append("\n");
+    const std::string example = ExampleLine(row);
+    if (entries.empty() && !example.empty()) out += "# " + example + "\n";
   }
   return out;
 }
@@ -150,11 +207,11 @@
     const auto entry =
         std::find_if(entries.begin(), entries.end(), [&](const auto& e) { return e.first == l.key; });
     if (entry == entries.end()) {
-      l.text = "# " + l.text;  // the row holds nothing under this key any more
+      // The row holds nothing under this key any more; FindPlace finds the line if it comes back.
+      l.text = "# " + l.text;
       continue;
     }
-    if (!readable || !row->same(held, s))
-      l.text = l.text.substr(0, l.valueAt) + entry->second + l.text.substr(l.valueEnd);
+    if (!readable || !row->same(held, s)) SetValue(l, entry->second);
   }
   // Every line of a key that changed is set, so a key struck off only after the whole file.
   for (const Line& l : lines) {
@@ -165,13 +222,27 @@
     }
   }
 
-  // The keys the file lacks go at the end of their section: after its last line that is not
-  // blank, the section made at the end of the file when there is none.
+  // The keys the file lacks go where it has them commented out or has their comment (FindPlace).
+  // The others go at the end of their section: after its last line that is not blank, the section
+  // made at the end of the file when there is none.
   std::vector<std::vector<std::string>> after(lines.size() + 1);  // inserted after line i - 1
   std::vector<std::string_view> made;                             // sections begun at the end
   for (const SettingRow& row : SettingRows()) {
-    const SettingEntries& entries = wanted[RowIndex(row)];
-    if (!rows[RowIndex(row)] || entries.empty()) continue;
+    if (!rows[RowIndex(row)]) continue;
+    SettingEntries entries;  // those without a place of their own
+    for (const auto& [key, value] : wanted[RowIndex(row)]) {
+      const Place place = FindPlace(lines, row, key, value, s);
+      if (place.reuse) {
+        SetValue(lines[*place.reuse], value);
+      } else if (place.below) {
+        // Ahead of anything added at the section's end: it belongs to the line above it.
+        auto& slot = after[*place.below + 1];
+        slot.insert(slot.begin(), key + " = " + value);
+      } else {
+        entries.emplace_back(key, value);
+      }
+    }
+    if (entries.empty()) continue;
     std::optional<std::size_t> last;
     bool hasHeader = false;
     for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -185,7 +256,7 @@
       added.push_back(std::string("[").append(row.section).append("]"));
     }
     // A map's comment heads its section: it comes with the section when that is new.
-    if (!row.key.empty() || !added.empty()) added.push_back(std::string("# ").append(row.comment));
+    if (!row.key.empty() || !added.empty()) added.push_back(CommentLine(row));
     for (const auto& [key, value] : entries) added.push_back(key + " = " + value);
     auto& slot = after[last ? *last + 1 : lines.size()];
     slot.insert(slot.end(), added.begin(), added.end());
